The default-curve stereo pair benchmark reports a single figure that lumps the curves, the score meters and the level envelopes together, so nobody can tell what the envelopes cost. It should also report the same pass without the envelopes, with the present measurement kept beside it for comparison.

BM_DefaultCurvePairWithLevels always hands &chains to ClipUnit::ClipBlockPair, and it is registered without arguments, so it produces one row. That row covers the curves, their score meters and the three level envelopes in one number. If it moves, I cannot say whether the envelopes or the rest of the pass caused it, because there is no baseline at the same rate, with the same settings and on the same signal.

I add a "levels" argument to this benchmark rather than write a second function. A copy would have to repeat the whole setup, and the two could drift apart until their difference meant nothing. The levelChains parameter of ClipBlockPair defaults to nullptr, and null means that no envelopes are stepped, so the unit already supports the baseline. Clearing chains.envelopes instead would be the wrong switch: PairLevelChains::Step still steps chains that have no envelope, so some of the cost would probably stay in the baseline. I choose the pointer once, before the timed loop, so the loop itself makes no extra decision.

With levels 1, levelChains is &chains and every 512-sample block gets the same call as today. With levels 0, levelChains is nullptr and each block runs the curves and meters without the chains. Today only the first of these exists. The final DoNotOptimize on levels[0].value is harmless in the baseline, because it only reads a level that no block has changed. The item count still follows inL.size() in both rows, so their per-item figures compare directly.

The reported name gains a suffix, /levels:0 or /levels:1, so a script that looks for the bare name as an exact match has to be adjusted. Both comments that describe the benchmark should mention the baseline. There is no output value for a test to pin down here; it is enough to check that both rows appear and that the levels 1 row still passes the chains.

@@ -1,6 +1,6 @@
 // Per-sample cost of each clip curve and each saturation type through ClipUnit::ClipSample, and of
-// each saturation type and of the default curve with the stage's level envelopes on a stereo pair
-// through the block path the engine runs.
+// each saturation type and of the default curve, with and without the stage's level envelopes, on
+// a stereo pair through the block path the engine runs.
 
 #include <benchmark/benchmark.h>
 
@@ -106,8 +106,9 @@
 // A stereo pair at 256 times 48 kHz in 512-sample blocks through ClipBlockPair at the default
 // curve (Tanh, tone 0, no saturation) with the stage's three level envelopes of the pair's
 // magnitudes (the larger one's and each side's, without hold), as the single-band stage runs
-// them when oversampling: the curves, their score meters and the envelopes. Items are samples of
-// one channel.
+// them when oversampling: the curves, their score meters and the envelopes. With levels 0 the
+// envelopes are left out of the same pass, so the difference between the two rows is what they
+// add to the curves and the meters. Items are samples of one channel.
 void BM_DefaultCurvePairWithLevels(benchmark::State& state) {
   constexpr double kRate = 256.0 * 48000.0;
   ClipUnitSettings s = CurveSettings(kCurveTanh);
@@ -130,13 +131,15 @@
   for (PeakEnvelope& e : levels) e.Process(0.5);
   PairLevelChains chains;
   chains.envelopes = {&levels[0], &levels[1], &levels[2]};
+  // No chains at all for the baseline: chains without envelopes would still be stepped.
+  PairLevelChains* const levelChains = state.range(0) != 0 ? &chains : nullptr;
   std::vector<double> outL(inL.size());
   std::vector<double> outR(inL.size());
   constexpr int32_t kBlock = 512;
   for (auto _ : state) {
     for (std::size_t start = 0; start < inL.size(); start += kBlock) {
       ClipUnit::ClipBlockPair(left, inL.data() + start, outL.data() + start, right, inR.data() + start,
-                              outR.data() + start, kBlock, &chains);
+                              outR.data() + start, kBlock, levelChains);
     }
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
@@ -144,6 +147,6 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inL.size()));
 }
-BENCHMARK(BM_DefaultCurvePairWithLevels);
+BENCHMARK(BM_DefaultCurvePairWithLevels)->ArgName("levels")->Arg(0)->Arg(1);
 
 } // namespace
